The first picture test hands every start a home folder but checks nowhere that the started program really gets it. If HOME, the data folder or the cache folder were wrong, a benchmark run could use the user's own files and still pass here. The test should pin down that two starts in a row each see the three folders belonging to their own home.

`VekFirstPicture_Start` takes a `home` argument, and its header promises the program HOME in `home`, XDG_DATA_HOME in `home/data` and XDG_CACHE_HOME in `home/cache`. The checks just before `VekFirstPicture_Close` compare only `t.ok` and `t.error`, and neither depends on where those variables point. If the data variable were dropped, a shell program that merely ends would produce the same error text. The start-up benchmark relies on this promise: a program that falls back on the user's own folders would probably be timed with that user's settings, and might write into them.

The most direct witness is the started process itself. I use `/bin/sh` with `printf` to write the three variables one per line, then read the log the start was given. Looking for files the real program leaves in its home would also be possible, but that would tie the check to what the program happens to save, and it would probably not tell a missing cache variable from an unused cache. Reading the variables in the test process would prove nothing about the child. The shell exits with code 3, so the start comes back without times, and the helper checks that the error begins with "the program ended within 60 s". That separates a shell that finished, and whose lines are therefore complete, from one stopped at the limit or never started.

Take a start whose home is the `given0` folder inside the temporary folder. The log has to hold that path, then the same path with `/data`, then the same path with `/cache`, each followed by a newline. If XDG_DATA_HOME were unset, the second line would be empty and the comparison would fail; if it pointed at the user's folder, the second line would name that folder and fail as well. Under the present checks, both mistakes go unnoticed, because no expectation mentions a folder.

I run it twice, with `given0` and `given1`, because a single start would not notice values carried over from an earlier one. If the second start still had the folders of the first, its log would name `given0` where `given1` is expected. Each start has a log of its own next to its home, so the comparison can cover the whole text instead of searching within it. The quotes around the variables in the shell command keep a temporary path with spaces on one line, and they keep an empty variable as an empty line instead of dropping it.

The new starts have to come before `VekFirstPicture_Close`, since a start after it is refused with "no connection to the X server is open" and runs no program. Keeping them in the same test also reuses the private display and the open connection, so no second X server is needed. The helper uses `EXPECT_` checks because it returns a string, and gtest's `ASSERT_` macros need a function returning void. The existing checks and their expected texts stay as they are.

@@ -31,6 +31,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts a program that names the folders it was given (HOME, XDG_DATA_HOME and
+// XDG_CACHE_HOME, a line each) and ends; returns what it wrote into `log`.
+std::string folders_given(const std::string& home, const std::string& log)
+{
+    const VekStartTimes t = VekFirstPicture_Start(
+        {"/bin/sh", "-c", "printf '%s\\n' \"$HOME\" \"$XDG_DATA_HOME\" \"$XDG_CACHE_HOME\"; exit 3"},
+        home, log, 60.0);
+    EXPECT_FALSE(t.ok);
+    // It ended by itself, so its lines are complete.
+    EXPECT_EQ(t.error.rfind("the program ended within 60 s", 0), 0u) << t.error;
+    return text_of(log);
 }
 
 TEST(VekFirstPicture, StartsInARowAreTimedOnAServerThatResets)
@@ -71,6 +84,13 @@
         EXPECT_FALSE(t.ok);
         EXPECT_EQ(t.error, c.error);
     }
+    // Each start gets the folders of its own home and none of the start before: a program
+    // that fell back on the user's own folders would be timed with the user's files.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::string home = tmp.at("given" + std::to_string(start));
+        EXPECT_EQ(folders_given(home, home + ".log"), home + "\n" + home + "/data\n" + home + "/cache\n");
+    }
     VekFirstPicture_Close();
     const VekStartTimes closed = VekFirstPicture_Start({program(), "--help"}, tmp.at("home"), tmp.at("x.log"), 5.0);
     EXPECT_FALSE(closed.ok);
